The plug-in's settings take their fixed words in lower case only. Someone who writes `utf8=Yes` gets the field reported as unusable and the clients' texts stay Latin-1, and `display=All` is reported as a problem although its meaning is obvious. A listen host written `Localhost` is judged not to be loopback, so the message claims that the server is reachable from other machines. Please accept `all`, `yes`, `no` and `localhost` in any letter case. Other words and misspellings should still be treated as they are today, and the lower-case spellings must keep their meaning.

The settings contain four fixed words: `localhost` as a host, `all` for the display, and `yes` and `no` for `utf8`. Each of them is compared with `==` or `!=` on a `std::string`, so a single capital letter makes the comparison fail. `ConfigurationText` drops blanks around a value but keeps its letters as written, so nothing before these comparisons evens out the case. People type these texts by hand, and `Yes` or `All` is a natural way to write them.

The consequences differ by field. With `utf8=Yes`, neither comparison matches, so the field is noted in `problems` and `settings.utf8` keeps its default of false. The user asked for UTF-8 and gets Latin-1. With `display=All`, the text is not `all`, so it goes on to `fields.Number`, which cannot read it as a number, and `display` is noted as a problem. The setting itself stays unset, which happens to mean every display, so the complaint is the whole damage there. With the host `Localhost`, `IsLoopback` falls through to `inet_pton`, which does not take names, and the answer is false. The plug-in's message then adds that the server is reachable from other machines, which is wrong.

I want one comparison that all of these places share, so that the rule cannot drift between fields. A small `IsWord` takes the text and a word in lower case, compares the lengths first and then compares letter by letter. Since the lengths must agree, `yess` and `al` still fail, and this remains a match of the whole word and not of a prefix.

For the folding I prefer a tiny ASCII-only `LowerCase` over `std::tolower`. The four words contain plain ASCII letters, and the result should not depend on the process locale. `std::tolower` also needs a cast to `unsigned char` to be safe with negative `char` values, and a configuration text may well contain such bytes. With the range check from `A` to `Z`, any other byte passes through unchanged and simply fails to match.

Lowering the whole configuration text up front would be shorter, but it is the wrong place. `ConfigurationText` documents field names as case-sensitive, and it is a shared SDK class, so other plug-ins probably rely on values arriving as written. Folding the host inside `settings.listen` would also change what a caller reads back. I therefore compare without regard to case and store nothing differently. The host `Localhost` stays spelled that way, and only the loopback judgement changes. The socket server probably hands the host to the system resolver, where case does not matter for names, but that still has to be checked.

For `utf8` I add `ReadYesNo`, which returns `std::optional<bool>`. The present code compares once to validate and again to get the value, and with the new comparison that would mean naming `yes` twice. With the optional, the `if` asks whether the text was understood, and the dereferenced value says which word it was. The distinction matters for `no`: it yields a present optional holding false, so it is accepted and not noted. I do not take `on`, `true` or `1` as further synonyms, because that would widen the vocabulary rather than forgive its spelling.

Two inputs show the difference. `utf8=YES;display=All` today leaves `utf8` false and `display` unset, with `problems` reading `display, utf8`. Afterwards `utf8` is true, `display` is still unset, and `problems` stays empty. `IsLoopback("LocalHost")` returns false today and returns true afterwards.

A test should pin down mixed and upper case for all four words, including `utf8=No`, which must give false without a noted problem. It should also check that `utf8=yess` and `display=any` are still noted, and that a host such as `localhost2` is still not loopback. The lower-case spellings deserve a check as well, because they are what existing configurations contain. The comments on the display and `utf8` fields describe exact words, so they have to state the new rule.

@@ -9,6 +9,32 @@
 // Joins the field names with commas: "listen" first, then "listen, clients" after a second
 // problem.
 void Note(std::string& problems, const std::string& field) { problems += (problems.empty() ? "" : ", ") + field; }
+
+// ASCII only, whatever the locale: the words of the settings have no other letters.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is `word` in any letter case: "Yes" and "YES" are both "yes". `word` itself
+// is given in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerCase(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// "yes" or "no" in any letter case; nothing for any other text.
+std::optional<bool> ReadYesNo(std::string_view text)
+{
+    if (IsWord(text, "yes"))
+        return true;
+    if (IsWord(text, "no"))
+        return false;
+    return std::nullopt;
+}
 
 // "HOST:PORT", "[V6]:PORT" or "HOST"; nothing when unusable.
 std::optional<ListenAddress> ReadAddress(const std::string& text)
@@ -52,7 +78,8 @@
 
 bool IsLoopback(const std::string& host)
 {
-    if (host == "localhost")
+    // Host names do not distinguish letter case: "Localhost" is the same machine.
+    if (IsWord(host, "localhost"))
         return true;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
@@ -72,19 +99,19 @@
         else
             Note(problems, "listen");
     }
-    // "all" leaves `display` unset, which means every display; any other text must be a number
-    // from 0 to 255.
-    if (const auto display = fields.Text("display"); display && *display != "all") {
+    // "all", in any letter case, leaves `display` unset, which means every display; any other
+    // text must be a number from 0 to 255.
+    if (const auto display = fields.Text("display"); display && !IsWord(*display, "all")) {
         bool invalid = false;
         if (const auto index = fields.Number("display", 0, 255, &invalid))
             settings.display = *index;
         else
             Note(problems, "display");
     }
-    // Only the exact words "yes" and "no" are accepted.
+    // Only the words "yes" and "no" are accepted, in any letter case.
     if (const auto utf8 = fields.Text("utf8")) {
-        if (*utf8 == "yes" || *utf8 == "no")
-            settings.utf8 = *utf8 == "yes";
+        if (const auto chosen = ReadYesNo(*utf8))
+            settings.utf8 = *chosen;
         else
             Note(problems, "utf8");
     }
